The dispatcher benchmark spends much of its measured time on its own overhead. After every run its worker gives its slot back and waits to be handed more work, even when further requests are ready, although the pool lets a worker take the next ready request directly. Every run also updates one counter shared by all workers, and the main thread polls that counter with a sleep. The reported rate therefore understates the pool. Have the worker move straight on to ready requests, and keep counting and completion detection cheap. The output format, cases and 300-second limit must stay.

The figure this benchmark prints is only useful if the time it measures belongs to the pending lists, the dispatcher and the pool. I look at what one request costs on the worker side today, and three of the costs come from the benchmark's own worker and from the way runCase waits.

The first cost is the largest. workerWithoutMap runs one request, calls CallMappingThread with a null request to give its slot back, and goes round its loop to wait for the next hand-over. If another request is already listed and allowed to run, it still has to go through the dispatcher, an idle slot and an event before anything runs it. That is a thread wake-up for each request, while the run itself does almost nothing.

The pool already offers a shorter way. ldispatch.h declares TakeNextRequest for a worker whose run has ended. It picks the next dispatchable request under the same limits and in the same list order as the dispatcher, and it leaves the slot with the worker. It returns 1 when the slot holds a new request, and 0 when the worker should give the slot back. The benchmark's worker claims to keep the pool's protocol but skips this step, so its rate probably sits below what the pool can do.

The second cost is the count. runWithoutMap does a fetch_add on gRuns for every request, so all the workers pull the same cache line back and forth. The third is waitFor, which wakes every 200 microseconds to read that same variable. The poll adds traffic on the line while the workers are busy, and it can also make the measured time run over by about one sleep.

I solve the first one with an inner loop in the worker. After runWithoutMap it calls TakeNextRequest, and on 1 it runs the request now in slot->pRequest. Only on 0 does it leave the loop and call CallMappingThread once, which matches the contract in the header. I read slot->pRequest without csMapThread there, because the slot is still busy and its request belongs to this worker, which has just had it filled in on its own thread. The read after the event wait keeps its lock.

The loop also gives the count a natural place. The worker keeps a local number of runs and adds it to gRuns once, after TakeNextRequest has returned 0. Padded per-worker counters would be an alternative, but the waiting thread would then have to sum them, which means polling again. A single total that is updated once per series of runs stays simple, and the worker that completes the total can tell that it did so.

That makes the third change possible. countRuns compares the value before and after its addition with gRunsTarget, and the call that crosses the target notifies a condition variable. An equality test would work as long as exactly the queued number of requests is run. I prefer the crossing test because it also holds for a step larger than one that passes the target.

Take a case with 3000 requests over 100 watches. Today that means 3000 additions to gRuns, 3000 slots given back and as many returns to the event wait. Suppose a worker finds 20 requests ready one after the other: in the new code it waits on its event once, adds 20 once and gives its slot back once. If gRuns stood at 2970 and another worker adds 10, the result is 2980 and nobody is woken. The worker that then adds its 20 goes from 2980 to 3000 and wakes runCase.

The notification must not get lost. The waiting thread checks its predicate while holding gRunsLock, and the finishing worker takes the same lock after its addition and before it notifies. Either the waiting thread locks later and sees the full count, or it is already inside the wait and receives the notification. If all the runs finish before runCase reaches the wait, the predicate is true at once and it does not block at all.

The timeout keeps its meaning. wait_for with a predicate evaluates the predicate once more when the time is up, so a total reached right at the deadline still counts, as the last load in waitFor does today. When the limit passes first, done is false as before. Runs still held in a worker's local number at that moment are not in gRuns yet, but the worker adds them as soon as it finds nothing more to take, so the delay is only one call to TakeNextRequest.

The order of countRuns and CallMappingThread matters. Giving the slot back is what counts the run off in gnThreadNo, and runCase waits for gnThreadNo to reach zero before it frees anything. With the addition made first, no worker can add runs of a finished case after the next one has reset gRuns to 0. The same wait protects the watches' locks, which TakeNextRequest may enter, because a worker still searching for work has not given its slot back and so is still counted.

gRunsTarget can be a plain long. runCase sets it together with gRuns before it creates the dispatcher, and a worker reads it only after it has been handed a request of that case, which passes through the pool's lock. Nothing writes it again until the thread counts are zero. The comment in runWithoutMap about counting before the bookkeeping is finished no longer holds, so its point about waiting for gnThreadNo moves to runCase, where that wait happens.

The printed rates will differ from earlier ones, and that is intended, but it does mean that old and new figures must not be compared. The effect of the dispatcher sleep may also look smaller, because a busy worker now finds ready requests without waiting for the dispatcher to come round. I think that is the more honest picture, since it follows the pool's documented behaviour. The header comment should say so, so that a reader understands what the two idle settings now compare.

A check of this change should confirm that each case still finishes with a non-zero rate and that the process ends cleanly, which exercises the slots, the thread counts and the locks between cases. The 5000-watch cases deserve the closest look, because a worker looking for its next request may have many lists to search there. A run under a thread sanitizer would be worthwhile for the unlocked read of slot->pRequest and for gRunsTarget. I still have to make both checks.

@@ -2,11 +2,17 @@
 // worker pool, with a worker that does no map work, for 1, 100 and 5000
 // watches; once with the default dispatcher sleep (InitPendingIdleMS 1) and
 // once without (0).  Prints one line per case.
+//
+// A worker that has finished a run takes the next ready request from the pool
+// itself, so the dispatcher, and with it the sleep, only matters for requests
+// that no busy worker picks up.
 #include <atomic>
 #include <ctime>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +25,39 @@
 namespace {
 // Measures how fast requests pass from queue() to a pool worker. runCase sets up the watches in
 // the shared table ttr, starts QuorInitPendingProc on its own thread and queues requests to the
-// watches in turn, while the workers count finished ones in gRuns, on which runCase waits. It then
-// raises gnStopLauncher and lets the thread counts fall to zero before it frees the lists and
-// locks those threads use. The worker threads are ended by main after the last case.
+// watches in turn. The workers add their finished runs to gRuns, and the one that brings it to
+// gRunsTarget wakes runCase, which waits for that. runCase then raises gnStopLauncher and lets the
+// thread counts fall to zero before it frees the lists and locks those threads use. The worker
+// threads are ended by main after the last case.
 std::atomic<long> gRuns;
+// The number of requests of the current case. runCase sets it before the case's dispatcher exists,
+// so it does not change while a worker has runs to add.
+long gRunsTarget;
+std::mutex gRunsLock;
+std::condition_variable gRunsDone;
+
+// Adds `runs` finished runs to gRuns and wakes runCase when that completes the case.
+void countRuns(long runs) {
+  const long before = gRuns.fetch_add(runs, std::memory_order_relaxed);
+  // One call takes the count across the target, so the lock is entered once in a case and the
+  // other calls cost the addition alone.
+  if (before < gRunsTarget && before + runs >= gRunsTarget) {
+    // Notified under the lock: runCase has either not yet checked the count, and will find it
+    // complete, or is already waiting. It cannot be between the two.
+    std::lock_guard<std::mutex> lock(gRunsLock);
+    gRunsDone.notify_one();
+  }
+}
 
 // A pool worker without map work: it keeps the pool's protocol (started
-// flag, event, slot given back, which also counts the run off) and the
-// bookkeeping of a run (running flag, counters, request count), and counts
-// the request as run.
+// flag, event, next request taken after a run, slot given back, which also
+// counts the run off) and the bookkeeping of a run (running flag, counters,
+// request count), and counts the requests it has run.
 void runWithoutMap(THREADPARAM* r) {
   TIMETORUN* t = &ttr[r->nWatch];
   __atomic_store_n(&t->bRunning, 1, __ATOMIC_RELEASE);
   r->tStarted = time(nullptr);
   DoStat(1, r->bQueued ? 1 : 0, r);
-  // The count goes up before the run's bookkeeping is finished, so a worker may still be using
-  // this watch when waitFor returns. That is why runCase also waits for gnThreadNo to reach zero
-  // before it deletes csRequests.
-  gRuns.fetch_add(1, std::memory_order_relaxed);
   DoStat(4, 0, r);
   DoStat(2, 0, r);
   // The request count and the running flag change under one lock, so a thread holding csRequests
@@ -62,7 +83,20 @@
     // The stop flag is looked at only when the slot holds no request, so a request already handed
     // over is still run before the thread ends.
     if (r != nullptr) {
-      runWithoutMap(r);
+      // While requests are ready the worker keeps its slot and runs them one after the other,
+      // without a hand-over by the dispatcher and a wait on the event for each. It counts them
+      // here, so that the workers do not contend for gRuns on every run.
+      long runs = 0;
+      do {
+        runWithoutMap(r);
+        ++runs;
+        // TakeNextRequest frees the request just run when it returns 1. The new one is read
+        // without csMapThread: the slot is still busy, so its request belongs to this worker.
+        r = TakeNextRequest(slot) == 1 ? slot->pRequest : nullptr;
+      } while (r != nullptr);
+      // Before the slot is given back, because runCase resets gRuns for the next case once
+      // gnThreadNo is zero.
+      countRuns(runs);
       // A null request with the worker's own index gives the slot back. It comes last because the
       // slot may be handed new work from then on.
       CallMappingThread(nullptr, index);
@@ -127,19 +161,23 @@
   LinkPendingThread(&r, watch);
 }
 
-// Polls every 200 microseconds, so a measured time can run over by about that much. The last load
-// decides, so a target reached just at the deadline still counts.
-bool waitFor(const std::atomic<long>& v, long target, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (v.load() < target && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return v.load() >= target;
+// Waits until gRuns has reached gRunsTarget, for at most `seconds`. It sleeps until countRuns wakes
+// it, so it does not touch gRuns while the workers are busy, and a measured time runs over only by
+// the wake-up. The count is checked once more at the deadline, so a target reached just then still
+// counts.
+bool waitForRuns(int seconds) {
+  std::unique_lock<std::mutex> lock(gRunsLock);
+  return gRunsDone.wait_for(lock, std::chrono::seconds(seconds),
+                            [] { return gRuns.load(std::memory_order_relaxed) >= gRunsTarget; });
 }
 
 // Returns requests per second, or 0 if they were not all run within 300 seconds.
 double runCase(int nWatches, unsigned idleMs, long requests) {
   build(nWatches);
+  // No worker has runs of the previous case left to add: each adds them before it gives its slot
+  // back, and the previous case ended with no slot in use.
   gRuns = 0;
+  gRunsTarget = requests;
   lnchSet(gnStopLauncher, 0);
   lnchSet(gnInitedLauncher, 1);
   gnMaxThreads = 80;
@@ -156,9 +194,12 @@
   CreateThread(&ts);
   // Requests go round the watches: 3000 over 100 watches gives each one 30.
   for (long k = 0; k < requests; ++k) queue(static_cast<int>(k % nWatches));
-  bool done = waitFor(gRuns, requests, 300);
+  bool done = waitForRuns(300);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   lnchSet(gnStopLauncher, 1);
+  // A complete count does not mean that the workers are done with the watches: one may still be
+  // looking through the lists for its next request or giving its slot back. Such a worker is still
+  // counted in gnThreadNo, so the locks are deleted only once that is zero.
   while (lnchGet(gnAdminThreadNo) != 0 || lnchGet(gnThreadNo) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < nWatches; ++i) {
     TIMETORUN* t = &ttr[i];
